The progress line has a fixed layout and takes no account of how wide the terminal is. In a narrow window, or on 80 columns once the times reach hours, it wraps onto a second row, and every redraw then leaves a stale row behind until the screen is full of old progress. The line should stay on one row when the terminal reports its width. The bar should give way first, then the details at the end of the line. Where there is room, or the width is unknown, the line should read exactly as today.

The line that `draw` builds has a layout fixed in the source. A batch gets a bar of 24 columns and a single render gets one of 30, and each bar is followed by the counts and times in one format string. A stream has only the text. Nothing between building `line` and printing it asks how many columns the terminal has.

That matters because of how the line is replaced. `draw` prints `\r`, the text and then ESC [K. The carriage return goes to the start of the row the cursor is on, and the escape erases to the end of that same row. Both work only if the previous line took a single row. When it wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. Each redraw adds another leftover row.

This does not need an unusually small window. Take a single render at 42% after 3725 seconds, at a speed of 12.3x. The present code prints a bar of 32 characters with its brackets, then ` 42%` after a space, `1:02:05 elapsed`, `1:25:44 left` and `12.3x real time`. With the separators that makes 85 characters. On an 80-column terminal the last 5 wrap, although the same line with times in m:ss form would take 79 and fit. So a long render can begin cleanly and start to litter the screen after an hour.

I considered erasing better instead: remembering how many rows the last line took and moving the cursor up before redrawing. That would need state kept between draws, and it goes wrong whenever the window is resized. It would also still show a progress line folded in the middle, which is hard to read. Keeping the line to one row removes the cause, and the existing `\r` and ESC [K sequence can stay as it is.

Simply cutting the finished string at the width is the other easy choice, but it wastes the space. The bar comes first, so a cut would keep all of the bar and lose the time left and the speed, which say more. The bar only draws the fraction that the percentage or the file count already indicates. I therefore let the bar shrink first, down to 10 columns, and leave it out when even that does not fit. Below 10 columns each step is so coarse that the bar hardly moves.

After the bar, whole pieces go from the end. For this the text becomes a list of pieces instead of one format string, and every piece after the first carries its own leading separator, such as `, ` or two spaces. Whatever prefix of the list remains therefore reads correctly, with no dangling comma. For a single render the speed goes first, then the time left, then the elapsed time. Only if the first piece alone is too long is it cut, because at that point there is nothing better to show.

In the 42% example, the pieces together take 52 characters. An 80-column terminal gives 79 usable columns, and the brackets and the following space take 3, so 24 remain for the bar. The result is 79 characters on one row with all the times and the speed intact. The bar is 6 columns narrower than before and has 10 `#` in it instead of 12.

A batch in a 40-column window shows the next stage. With 3 of 12 files done and the fraction at 25% after 30 seconds, the present line takes 62 characters and wraps after the first 40. The pieces alone take 35, which would leave 1 column for a bar out of the 39 usable ones, so the bar is dropped and the line reads `3/12 files  0:30 elapsed, 1:30 left`. At 30 columns the time left no longer fits either, and `3/12 files  0:30 elapsed` remains.

The width has to come from the system: `ioctl` with `TIOCGWINSZ` on POSIX, and `GetConsoleScreenBufferInfo` on Windows. I ask about standard error, because that is where the line is printed; the callers that create a `Progress` also decide on drawing by `isTerminal(2)`. I read the width at each draw that gets as far as building a line, so a window resized during a render is respected from the next redraw on. One such query per redraw is cheap next to writing and flushing the line. On Windows I take the visible window and not the screen buffer, which can be wider than what the user sees.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, and then a line of exactly the full width would bring the same fault back. Some terminals also report a width of 0, and the query can fail altogether. In those cases, and for a width of 1, where nothing useful fits, I treat the width as unlimited. The full line is then printed exactly as now, which is the safest fallback when nothing is known.

On a wide terminal the output has to be identical byte for byte, so I keep the bar widths of 24 and 30 as maximums and split the format strings only at their existing separators. The space between the bar and the text moves out of the format string and is added together with the bar, so a line without a bar does not begin with a stray space. The percentage keeps its `%3d` padding, so the text after it does not shift as the number grows. The elapsed piece is the same in all three layouts and can be built once.

On Windows, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and this code uses `std::min` and `std::clamp` and will use `std::numeric_limits`. I define `NOMINMAX` before the include, guarded in case the build already sets it. The comment beside the final `fprintf` should also state that the erase covers one row only, because the layout now has to respect that. The class itself needs no new member, so its declaration stays as it is.

A test needs a pseudo-terminal on standard error with a chosen window size. It should pin down that at 120 columns each layout matches today's text, that at 80 columns a render with times in hours stays within 79 characters and keeps its speed, and that at 40 columns a batch loses its bar but keeps both times. A pseudo-terminal with its width set to 0 should give the full line. A stream belongs there too, since it has no bar to give up and must drop its speed first.

@@ -3,13 +3,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/common/text.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // or windows.h defines min and max as macros
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +33,52 @@
     const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
     return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '-') +
            "]";
+}
+
+// The narrowest bar worth drawing: with fewer columns it hardly moves.
+constexpr int kMinBar = 10;
+
+// The line may be as long as it likes.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The columns a line on standard error may take, kNoLimit when the terminal does not tell.
+int lineColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return kNoLimit;
+    const int width = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return kNoLimit;
+    const int width = size.ws_col;
+#endif
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    // Some report a width of 0, which says nothing.
+    return width > 1 ? width - 1 : kNoLimit;
+}
+
+// As many of the texts as fit in `columns`, dropped from the end; a first text that is too long
+// by itself is cut.
+std::string fitTexts(const std::vector<std::string>& texts, int columns)
+{
+    const auto limit = static_cast<size_t>(columns);
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty() && line.size() + text.size() > limit) break;
+        line += text;
+    }
+    return line.substr(0, limit);
+}
+
+// A bar of at most `barWidth` columns and the texts after it. The bar gives way first, since the
+// texts say the same in figures: it shrinks to kMinBar, then goes, and only then do texts go.
+std::string withBar(double fraction, int barWidth, const std::vector<std::string>& texts, int columns)
+{
+    const std::string whole = fitTexts(texts, kNoLimit);
+    // 3 columns go to the brackets and the space after them.
+    const int width = std::min(barWidth, columns - 3 - static_cast<int>(whole.size()));
+    return width >= kMinBar ? bar(fraction, width) + " " + whole : fitTexts(texts, columns);
 }
 
 }  // namespace
@@ -94,6 +148,10 @@
     lastDraw_ = now;
     const double elapsed = elapsedSeconds();
     const double done = static_cast<double>(doneUs_.load()), total = static_cast<double>(total_);
+    // Asked at every draw, so that a resized window counts from the next one on.
+    const int columns = lineColumns();
+    // Each text after the first brings its own separator, so the line reads well wherever it ends.
+    const std::string spent = printed("  %s elapsed", clockText(elapsed).c_str());
     std::string line;
     if (files_ > 0) {
         // A batch takes its fraction from audio when the total is known, capped at 1, and
@@ -101,20 +159,24 @@
         // leaves 90 s.
         const double frac =
             total_ > 0 ? std::min(1.0, done / total) : static_cast<double>(filesDone) / static_cast<double>(files_);
-        line = bar(frac, 24) + printed(" %zu/%zu files  %s elapsed, %s left", filesDone, files_,
-                                       clockText(elapsed).c_str(),
-                                       frac > 0 ? clockText(elapsed * (1 - frac) / frac).c_str() : "?");
+        line = withBar(frac, 24,
+                       {printed("%zu/%zu files", filesDone, files_), spent,
+                        printed(", %s left", frac > 0 ? clockText(elapsed * (1 - frac) / frac).c_str() : "?")},
+                       columns);
     } else if (const double speed = elapsed > 0 ? done / 1e6 / elapsed : 0.0; total_ > 0) {
-        line =
-            bar(done / total, 30) + printed(" %3d%%  %s elapsed, %s left, %.1fx real time",
-                                            static_cast<int>(done / total * 100), clockText(elapsed).c_str(),
-                                            clockText(speed > 0 ? (total - done) / 1e6 / speed : 0.0).c_str(), speed);
+        const double left = speed > 0 ? (total - done) / 1e6 / speed : 0.0;
+        line = withBar(done / total, 30,
+                       {printed("%3d%%", static_cast<int>(done / total * 100)), spent,
+                        printed(", %s left", clockText(left).c_str()), printed(", %.1fx real time", speed)},
+                       columns);
     } else {
-        line = printed("%s of audio  %s elapsed, %.1fx real time", clockText(done / 1e6).c_str(),
-                       clockText(elapsed).c_str(), speed);
+        line = fitTexts({printed("%s of audio", clockText(done / 1e6).c_str()), spent,
+                         printed(", %.1fx real time", speed)},
+                        columns);
     }
-    // \r returns to the start of the line and ESC [K erases what is left of the previous line, so
-    // a shorter line leaves no old characters behind.
+    // \r returns to the start of the row and ESC [K erases what is left of the previous line, so
+    // a shorter line leaves no old characters behind. Both reach one row only, which is why the
+    // line must not wrap.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
